An unusable temporary folder setting, or a given plug-in path that cannot be examined, ends in a raw filesystem exception, and a failed temporary folder creation does not say where it was tried. These failures should be ToolErrors that tell the user what to fix.

`PrivateFolder` calls `fs::temp_directory_path()` in its throwing form, so a `TMPDIR` that names a missing folder raises `fs::filesystem_error` before `mkdtemp` runs. `findPluginLibrary` has a similar gap: `fs::is_regular_file(given)` returns false for a missing file, but it throws `fs::filesystem_error` when the status cannot be determined, for example because a parent folder may not be searched. `ToolError` is the one kind of failure the dlx commands report, so both cases bypass it. The `mkdtemp` failure is already a `ToolError`, but it gives only the system's reason and leaves out the folder.

I use the `std::error_code` overloads at the two calls instead of catching `fs::filesystem_error` around them, because the file already uses such overloads and each message then sits beside its cause. On failure that overload of `temp_directory_path` does not reliably give back the rejected path, so the message points to `TMPDIR` instead. For the given library I take `fs::status` once and test for `fs::file_type::none`. I cannot simply treat any set error code as a new failure, since a missing file can set one too, and that case should keep its present text.

With `TMPDIR=/no/such`, the present code throws `fs::filesystem_error`. The new code throws a `ToolError` reading "no usable folder for temporary files, check TMPDIR: No such file or directory" on Linux. If `TMPDIR` is an existing folder `/srv/ro` without write permission, the text changes from "cannot create a temporary folder: Permission denied" to "cannot create a temporary folder in '/srv/ro': Permission denied". I save the `strerror` text before building that message, so that no other call can disturb `errno` first.

A given path `/locked/morvane.so`, where `/locked` may not be searched, now gives "cannot examine the plug-in library '/locked/morvane.so': Permission denied". A missing file or a folder given as the library still gives "no plug-in library at", followed by the quoted path, and a regular file is still returned as given. Tests should pin the `ToolError` type for a bad `TMPDIR` and for a path that cannot be examined, along with the unchanged text for a missing library. A symbolic link that points to itself suits the second case better than permission bits, which do not stop a test run as root.

@@ -63,11 +63,17 @@
 }  // namespace
 
 PluginHost::PrivateFolder::PrivateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "dlx-XXXXXX").string();
+    // The error code overload lets an unusable TMPDIR be reported as a ToolError, like a failed mkdtemp.
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) throw ToolError("no usable folder for temporary files, check TMPDIR: " + error.message());
+    std::string pattern = (parent / "dlx-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
     // buffer, and the pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw ToolError("cannot create a temporary folder: " + std::string(std::strerror(errno)));
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw ToolError("cannot create a temporary folder in '" + parent.string() + "': " + reason);
+    }
     path = pattern;
 }
 
@@ -133,7 +139,12 @@
     // A path given by the user is final: if it is not a regular file this throws and does not fall
     // back to another library.
     if (!given.empty()) {
-        if (!fs::is_regular_file(given)) throw ToolError("no plug-in library at '" + given + "'");
+        std::error_code error;
+        const fs::file_status status = fs::status(given, error);
+        // No type at all means the system could not tell, which is not the same as a missing file.
+        if (status.type() == fs::file_type::none)
+            throw ToolError("cannot examine the plug-in library '" + given + "': " + error.message());
+        if (!fs::is_regular_file(status)) throw ToolError("no plug-in library at '" + given + "'");
         return given;
     }
     std::error_code error;
